The record import fuzz target only drives downloads that want their whole window. A "New records" download, which wants just some records of its window because the others are already archived, is never exercised. The target also checks only how long the next pass's block list is, not which records it names, and it ignores the list from the last import. Let an input choose a "New records" download, and make the target trap when a block list asks for a record that the download does not want. Inputs that do not choose it should keep their present meaning.

The target builds a TDownloadState from the first input bytes, constructs a TRecordImporter and goes straight on to the replies. It never calls SetWanted, so the importer always works as if every record of the window were wanted. SetWanted is a public part of the importer, and its contract is that the missing-record rule never asks for the records left out. That is the promise a "New records" download relies on, and no input can reach it today.

The second gap is in what is checked. After a pass inside the loop, the only condition is that missing, when present, has no more entries than state.RecordsRequested. A block list of the right length full of wrong record numbers passes. The importData call after the loop is weaker still, because its result is cast to void. Selecting wanted records without looking at the contents of the list would catch a crash in the new path but not a wrong answer, so both halves belong together.

I take the choice from the mode byte. Bits 1, 2 and 4 already select AllDataMode, FullDumpMode and SizeDataMode, and bit 8 is free. When it is set, the target reads a description of the wanted records after the interval and before the replies. When it is clear, no extra byte is consumed, so such an input decodes as it does now. A saved input that happens to have bit 8 set will be read differently, which is acceptable for a fuzz corpus and much milder than shifting the bytes of every input.

The wanted records are described as runs of positions in the window. One byte gives zero to eight runs. Each run has a word for its first position, reduced to 1..N, and a byte for how many further positions follow, cut off at N. Listing single record numbers would use two bytes each and rarely produce neighbours. Neighbours matter because the importer asks for at most one of every fourteen consecutive missing records per pass, so runs give that rule something to work on at little cost in input.

Positions become record numbers by the documented formula, FirstRecord + k x Interval wrapped at RecordSpace. With FirstRecord 61990 and Interval 16, position 1 is 62006 before wrapping and record 5 after it. Every number passed to SetWanted is therefore a valid record of the window. Runs may overlap, and a long window with a large interval can come round to the same record twice, so I collect the numbers in a std::set and each is named once. That matters because the importer keeps a count of wanted records for its progress bar.

Zero runs is a legitimate case and I keep it. The importer's contract says that an empty selection means all records are wanted, so the expectation has to follow the same rule: with an empty selection, every record of the window may be asked for. The same path serves inputs without bit 8, which means ordinary downloads also gain a check that their block list stays inside the window.

For the expectation I use a std::vector<bool> indexed by record number, filled once before the replies. I considered asking validRecord instead, but that would test the importer against its own arithmetic, and it says nothing about wanted records. An independent table costs one walk of the window at most, while each pass already walks the window, so the input stays fast.

Take the bytes 09, 00 64, 00 13, 00, 01, 00 02, 01. Today they give AllDataMode, FirstRecord 100, twenty requested records and Interval 1; bit 8 is ignored and the last four bytes are consumed as reply data. Under the new reading those four bytes mean one run starting at position 3 with one further position, so records 103 and 104 are wanted. Suppose importData then returned a list holding only 101. The present condition compares 1 with 20 and is satisfied. The new one finds 101 not askable and traps.

The check itself moves into one helper used in the loop and after it. It returns early when there is no list, since importData gives none when a stop came during the import. It keeps the size comparison as it is, then requires each entry to lie in 0..62000 before using it as an index, so a bad number traps cleanly and does not read outside the table of expectations. Checking the last import as well costs nothing extra and covers inputs in which no reply requests a pass.

I leave two things out deliberately. I do not require the block list to contain every missing wanted record, because the one-in-fourteen rule means a correct list can omit some. I also do not require the final record list to hold only wanted records, because the replies here carry arbitrary record numbers and the importer promises nothing of that kind. The comment at the top of the target needs to mention the optional selection and the stronger condition. For the corpus, a seed with bit 8 set and one with zero runs would be worth having.

@@ -3,14 +3,19 @@
 // holding-register replies (start register, count and values from the rest), each handed to
 // the importer as a completed read; then the passes' import and the final sort, and every text
 // of every list item. No crash, no read outside the table, at most one item per record index
-// after the sort, and a block list of the next pass that never outgrows the window.
+// after the sort, and a block list of the next pass that never outgrows the window and asks
+// only for its records. A bit of the mode makes it a "New records" download: the wanted
+// records follow the interval, and the block list may ask for those alone.
 #include "DownloadState.h"
 #include "NullDownloadHost.h"
 #include "RecordImporter.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
+#include <vector>
 
 using namespace Sondrel;
 
@@ -42,6 +47,54 @@
 // The start registers the download reads, and one it never reads.
 constexpr std::uint16_t kStarts[] = {256, 2, 3, 230, 300, 1000};
 
+// Record k = 1..N of the requested window.
+std::int32_t WindowRecord(const TDownloadState& state, std::int32_t k) {
+    return (state.FirstRecord + k * state.Interval) % TDownloadState::RecordSpace;
+}
+
+// The wanted records of a "New records" download: up to eight runs of the window, each a
+// first position and the number of positions after it. Every record is named once; no run at
+// all wants the whole window.
+std::vector<std::int32_t> ReadWanted(TInput& in, const TDownloadState& state) {
+    std::set<std::int32_t> wanted;
+    const int runs = in.Byte() % 9;
+    for (int run = 0; run < runs; ++run) {
+        const std::int32_t first = 1 + in.Word() % state.RecordsRequested;
+        const std::int32_t last = std::min<std::int32_t>(first + in.Byte(), state.RecordsRequested);
+        for (std::int32_t k = first; k <= last; ++k) {
+            wanted.insert(WindowRecord(state, k));
+        }
+    }
+    return std::vector<std::int32_t>(wanted.begin(), wanted.end());
+}
+
+// By record number, whether a pass may ask for it: the wanted records, or every record of the
+// window when none is named.
+std::vector<bool> AskableRecords(const TDownloadState& state,
+                                 const std::vector<std::int32_t>& wanted) {
+    std::vector<bool> askable(TDownloadState::RecordSpace, false);
+    for (const std::int32_t record : wanted) {
+        askable[static_cast<std::size_t>(record)] = true;
+    }
+    for (std::int32_t k = 1; wanted.empty() && k <= state.RecordsRequested; ++k) {
+        askable[static_cast<std::size_t>(WindowRecord(state, k))] = true;
+    }
+    return askable;
+}
+
+// The block list of the next pass: no longer than the window, and only askable records.
+void CheckMissing(const std::optional<std::vector<std::int32_t>>& missing,
+                  const TDownloadState& state, const std::vector<bool>& askable) {
+    if (!missing) {
+        return;
+    }
+    Check(missing->size() <= static_cast<std::size_t>(state.RecordsRequested));
+    for (const std::int32_t record : *missing) {
+        Check(record >= 0 && record < TDownloadState::RecordSpace);
+        Check(askable[static_cast<std::size_t>(record)]);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,10 +105,17 @@
     state.AllDataMode = (mode & 1) != 0;
     state.FullDumpMode = (mode & 2) != 0;
     state.SizeDataMode = (mode & 4) != 0;
+    const bool newRecordsOnly = (mode & 8) != 0;
     state.FirstRecord = in.Word() % TDownloadState::RecordSpace;
     state.RecordsRequested = 1 + in.Word() % TDownloadState::RecordSpace;
     state.Interval = 1 + in.Byte() % 16;
     TRecordImporter importer(state, host);
+    std::vector<std::int32_t> wanted;
+    if (newRecordsOnly) {
+        wanted = ReadWanted(in, state);
+        importer.SetWanted(wanted);
+    }
+    const std::vector<bool> askable = AskableRecords(state, wanted);
 
     // At most a couple of hundred replies and a few passes (each pass walks the whole window),
     // so that one input stays fast.
@@ -78,11 +138,10 @@
         info.Status = (kind & 0x40) ? Corvane::rsTimeoutExpired : Corvane::rsNormalResponse;
         (void)importer.OnHoldingRegistersRead(info, start, count, values);
         if ((kind & 0x20) && passes++ < 3) {
-            const auto missing = importer.importData();
-            Check(!missing || missing->size() <= static_cast<std::size_t>(state.RecordsRequested));
+            CheckMissing(importer.importData(), state, askable);
         }
     }
-    (void)importer.importData();
+    CheckMissing(importer.importData(), state, askable);
     importer.SortRecordList();
 
     const TRecordList& list = importer.List();
